SaveDictionaryAs gives the wrong result while a new file is being written. It copies the dictionary of whatever lies under Filename. The new file only takes that name when it is closed, so the call either fails because nothing is there, or stores the dictionary of the old file about to be replaced. In writing mode it should store the dictionary as the object model holds it now, whether or not SaveDictionary has run. The file being written must carry on undisturbed, and the model's variables must stay as they were, on failure too. The other open modes keep today's behaviour.

SaveDictionaryAs has two sources for the dictionary it writes. In domReading it passes readHandle_ to spssOpenWriteCopyHandle, so the copy matches the file that is open. In every other mode it passes filename_ to spssOpenWriteCopy and trusts that the file under that name is the right one. For domWriting that trust is misplaced. The library writes a new file to a scratch file, which takes its name only when spssCloseWrite completes it. Until then, filename_ names either nothing or an older file.

Two inputs show the effect. Suppose a component is in domWriting with Filename "survey.sav" and one variable, age, in the model. If no survey.sav exists, SaveDictionaryAs("dict.sav") asks the library to copy a missing file, and CheckSuccess should raise on the status it returns. If an older survey.sav exists with variables q1 and q2, the call succeeds and dict.sav describes q1 and q2. The second outcome is worse, because nothing tells the caller that age is absent. With the new branch, both cases produce a dict.sav that holds age.

The right source in writing mode is the object model, since it is the only place where the whole new dictionary exists before the file is closed. WriteDictionary already turns the model into library calls, so I want to reuse it and not build a second path that could drift from it. It takes its target from writeHandle_, as WriteVariable does. WriteVariableSet and WriteMRMDSet take no handle argument, so they probably read the same member, which is worth confirming.

The cleanest signature would pass the handle down as an argument, but these are declared members and the class declaration is to stay as it is. I also considered giving writeHandle_ to spssOpenWriteCopyHandle. That function is documented for a file open for reading, though, and before SaveDictionary runs the handle would not hold the dictionary anyway. So I point writeHandle_ at the new file for the duration of the call and then put the old number back.

Putting it back has to survive exceptions. Nearly every step goes through CheckSuccess, which raises, and a component left with writeHandle_ naming a discarded file would send later writes to the wrong place. A small scope guard, PutBack, remembers a value and restores it in its destructor. The LibraryHandle is declared before the guards, so the number is restored first. If something failed, LibraryHandle then discards the unfinished file, and the target name never receives a partial dictionary.

There is a second side effect to contain. WriteVariable does more than read the model: it recomputes isNumeric_ from printType_, and it turns a string variable's level_ from tslScale into tslNominal. That is today's behaviour when the component's own file is written, and I leave it alone there. Storing a separate dictionary should not alter the open one, however. Take a variable with printType_ 1 and level_ tslScale. During the write its level_ becomes tslNominal, which is the right value for a string, and after SaveDictionaryAs returns the model shows tslScale again.

For that I keep one guard for each of the two members of every variable. The guards hold references and cannot be copied or moved, so a std::vector, which may relocate its elements, does not suit them. A std::deque constructs them in place at the end and never moves them. Restoring these members after the write is simpler than teaching WriteVariable about a second kind of target, because its present callers rely on what it settles. The coupling is easy to overlook, so comments beside both assignments should say that SaveDictionaryAs undoes them.

The commit and close steps after the branch serve both paths unchanged. Neither headerCommitted_ nor dictionaryChanged_ is set in the new branch, which is correct: the component's own header is still in whatever state it was. The call can therefore come before or after SaveDictionary. The call passes the default overCopy of false, because the new file comes from spssOpenWrite and holds no copied variables to carry on. One consequence is that anything an application sets directly on the library handle, outside the model, does not reach the stored dictionary.

domAppending and domClosed stay on the filename_ path. In both, a completed file normally lies under that name, so the copy has something sensible to read, and copying also preserves what the model does not hold. The condition for domReading and its handle also stay exactly as they are.

Tests should cover writing mode with no file under Filename and with an older file there, and read the stored dictionary back to compare variable names. One should call SaveDictionary and add cases afterwards, to show that the component still writes to its own file. Another should give a string variable the scale level and check that Level() is unchanged after the call. A last one should make the write fail, for instance with a multiple-response set the library refuses, then check that the target does not exist and WriteHandle() is the number it was before.

@@ -1,4 +1,7 @@
-// Handing the dictionary of the object model to the library.
+// Handing the dictionary of the object model to the library: for the file
+// being written, or for a dictionary stored on its own.
+#include <deque>
+
 #include "io/format.h"
 #include "raise.h"
 #include "savkit/model/datafile.h"
@@ -6,6 +9,24 @@
 #include "savkit/spssio.h"
 
 namespace savkit {
+
+namespace {
+
+// Puts a value back as it was found when its scope ends, on an exception too.
+template <typename T>
+class PutBack {
+ public:
+  explicit PutBack(T& place) : place_(place), value_(place) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() { place_ = value_; }
+
+ private:
+  T& place_;
+  const T value_;
+};
+
+}  // namespace
 
 void TSPSSVariable::WriteFormat(int& width, int& decimals) const {
   // As stored while no format changed; else the print format's width and
@@ -23,6 +44,8 @@
 
 void TSPSSDatafile::WriteVariable(TSPSSVariable& v, bool overCopy) {
   const int h = writeHandle_;
+  // Settled in the model, as level_ is below; SaveDictionaryAs puts both back
+  // when it writes the model to a file of its own.
   v.isNumeric_ = v.printType_ != 1 && v.printType_ != 2;
   const char* n = v.name_.c_str();
   CheckSuccess(spssSetVarName(h, n, v.isNumeric_ ? 0 : v.width_));
@@ -44,6 +67,7 @@
     CheckSuccess(spssSetVarNMissingValues(h, n, v.missingValueType_, v.missing_[0].ToDouble(), v.missing_[1].ToDouble(),
                                           v.missing_[2].ToDouble()));
   } else {
+    // A string has no scale level (SaveDictionaryAs puts the model's back).
     if (v.level_ == tslScale) v.level_ = tslNominal;
     // Long strings too: the library keeps their missing values.
     const std::string t[3] = {v.missing_[0].ToString(), v.missing_[1].ToString(), v.missing_[2].ToString()};
@@ -60,6 +84,7 @@
 }
 
 void TSPSSDatafile::WriteDictionary(bool overCopy) {
+  // The file being written, or the one SaveDictionaryAs puts in its place.
   const int h = writeHandle_;
   CheckSuccess(spssSetCompression(h, compression_));
   CheckSuccess(spssSetIdString(h, fileInfo_->FileLabel().c_str()));
@@ -80,10 +105,27 @@
 
 void TSPSSDatafile::SaveDictionaryAs(const std::string& fileName) {
   LibraryHandle handle(LibraryHandle::Kind::Write);
-  // In reading mode, the dictionary of the file open, whatever lies under its name now.
-  CheckSuccess(openMode_ == domReading ? spssOpenWriteCopyHandle(fileName.c_str(), readHandle_, handle.Out())
-                                       : spssOpenWriteCopy(fileName.c_str(), filename_.c_str(), handle.Out()),
-               handle.Get());
+  if (openMode_ == domWriting) {
+    // A new file takes its name only when it is closed: what lies under
+    // Filename now is at most the file it replaces. The model has the dictionary.
+    CheckSuccess(spssOpenWrite(fileName.c_str(), handle.Out()), handle.Get());
+    // The file being written and the variables stay as they are, whatever happens.
+    const PutBack<int> ownHandle(writeHandle_);
+    std::deque<PutBack<bool>> numeric;
+    std::deque<PutBack<TSPSSLevel>> levels;
+    for (int i = 0; i < variables_->Count(); ++i) {
+      TSPSSVariable& v = *variables_->GetItem(i);
+      numeric.emplace_back(v.isNumeric_);
+      levels.emplace_back(v.level_);
+    }
+    writeHandle_ = handle.Get();
+    WriteDictionary();
+  } else {
+    // In reading mode, the dictionary of the file open, whatever lies under its name now.
+    CheckSuccess(openMode_ == domReading ? spssOpenWriteCopyHandle(fileName.c_str(), readHandle_, handle.Out())
+                                         : spssOpenWriteCopy(fileName.c_str(), filename_.c_str(), handle.Out()),
+                 handle.Get());
+  }
   CheckSuccess(spssCommitHeader(handle.Get()));
   CheckSuccess(handle.Close());
 }
